The encoder failure tests run all their refused inputs and options in one test, and every run writes to the same folder. A file left behind by one case therefore also fails the cases after it, or hides what they do. A single refusal, such as the empty file, cannot be run or reported by itself. Each refused job should be a separately named test that can be selected alone, in place of the one collective test. The impossible sample rate and full disk runs should likewise each get a clean folder. Every existing check must stay.

The test `RefusedInputsAndOptionsLeaveNothing` builds a list of sixteen argument lists and creates one folder called `refused`. It then runs the encoder once per entry with `out.mp3` in that folder as the output. After the loop it makes one more run, into parent folders that do not exist, and checks the same folder again. All seventeen runs therefore share one output folder and one test result.

The trouble lies in how `expectCleanFailure` decides that nothing was left. It asks `entriesOf(folder)` for everything in the folder, not for what the latest run added. The comment beside that check admits the consequence: a file left by one case also fails the later cases. The first failure message is right, but those after it may have nothing to do with the case they name.

Take the empty file, which is the second entry, and suppose the encoder left `out.mp3` behind for it. Under the present lines the trace `empty file` reports `out.mp3`. The fourteen remaining entries and the run with the missing folders then report it too, unless one of those runs happens to delete the file. With a folder for each case, `entriesOf` returns `out.mp3` for the empty file and an empty list for the others.

The reverse effect is quieter and worse. Once a stray `out.mp3` exists, the next case no longer starts from an empty folder, so it is not testing the situation it describes. It might remove or replace the stray file, and the report would then understate the damage. Since these jobs carry `-y`, finding an existing output is a legitimate situation for the encoder, just not the one these cases are meant to cover.

The smallest remedy would be to call `freshFolder` inside the loop. That cures the shared state, but all sixteen refusals would remain one test. Someone working on the handling of `-t` would still have to run the random 300 kB input and everything else, and the summary would still show one failed name. For a table this long I prefer a value-parameterized test, which googletest already provides, so that each entry has its own name and result.

The delicate part is when the arguments are computed. Today they are built inside the test body, where calling `Fixtures::instance()`, `randomBytesFile` and `make` is harmless. A table at file scope is initialized before `main`, and storing finished `QStringList` values there would create the temporary folder and run ffmpeg merely to list the tests. Each entry therefore holds a plain function pointer that returns its arguments, and the test body calls it. Lambdas without captures convert to that pointer type, so the table stays nearly as compact as the present one.

This also means that a selected case prepares only what it needs. Running the missing input alone generates no media, and the video-only file is made only when the case without an audio stream runs. `Fixtures` makes its media once per process on first use, so running the whole binary still shares the `pcmAvi` file. If the build registers each test as a separate process, that file is generated once per process that needs it, which costs some time but does not affect the results.

Most entries differ only in what follows `-y -i` and the input path. I put that prefix into a small helper, `withInput`, with `withGoodInput` on top of it for the cases that use the normal fixture. The argument lists that reach the encoder stay the same, in the same order, with the output path appended last. That order matters for the missing value case: its `-t` has to come directly before the output path, and it still does.

The case names become part of the test names, and googletest accepts only letters, digits and underscores there. The present labels contain spaces, so `random 4 kB` turns into `Random4kB` and `start past end` into `StartPastEnd`. I also define `PrintTo` for the case struct. Without it, googletest would print the raw bytes of the struct, which hold two pointers and say nothing useful to a reader.

The instantiation prefix is `EncoderFailures`, so a full name reads `EncoderFailures/RefusedJob.LeavesNothing/EmptyFile`. A filter such as `EncoderFailures*` still selects these tests, while `EncoderFailures.*` does not, because a slash follows the suite name instead of a dot. Any script that uses the old collective name has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, and the installed version still has to be checked.

The run into missing parent folders does not belong in the table, because it has an extra check: the message must mention the folder. It becomes an ordinary test with its own output folder. I name that folder `unmade`, so that the word `folder` does not enter the path a second time through the name I choose. The error text is checked exactly as before.

Two other tests have the same sharing problem on a smaller scale. The impossible sample rate test runs a whole job and a cut job into one folder, and the full disk test runs three output types into one folder. For the disk test, a partial `out.wav` would also be blamed on the `.amr` and `.mp3` runs. With two and three runs, and with `SCOPED_TRACE` already naming each, I keep these as loops and only give every iteration a folder of its own.

Inside those loops I use distinct folder names instead of asking for the same name repeatedly. `freshFolder` promises an empty folder, so repetition would probably work, but distinct names mean that the output of an earlier iteration never depends on how that promise is kept. The sample rate test needs a small local struct for this, pairing a folder name with the job's options. The file size limit and the expected sample rate message stay untouched.

What these tests pin down is the same as before: no crash, a non-zero exit code, exactly one newline on stderr and an empty folder. I add no new expectation about the encoder, so nothing here depends on behaviour that has not been checked already. The comment in `expectCleanFailure` about later cases sharing the folder stops being true, so it has to state that each run has a folder of its own.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -35,53 +37,83 @@
     // Exactly one newline means one line that ends in a newline; an empty stderr counts zero and
     // fails.
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    // Checked after every case, so a file left by one case is reported there and also fails the
-    // later cases, which share the folder.
+    // Every run has a folder of its own, so a file left behind is reported for the run that left
+    // it and for no other.
     EXPECT_TRUE(entriesOf(folder).isEmpty()) << entriesOf(folder).join(' ').toStdString();
 }
 
+// The arguments of a job that may overwrite its output; the output path is still to be added.
+QStringList withInput(const QString& input, const QStringList& options = {})
+{
+    return QStringList{"-y", "-i", input} + options;
+}
+
+QStringList withGoodInput(const QStringList& options)
+{
+    return withInput(Fixtures::instance().pcmAvi(), options);
+}
+
+struct RefusedCase {
+    const char* name; // ends the test's name, so letters and digits only
+    // Called when the case runs: the fixtures must not be made while the tests are only being
+    // registered or listed.
+    QStringList (*args)();
+};
+
+// Shown by googletest in place of the raw bytes of the struct.
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RefusedJob : public testing::TestWithParam<RefusedCase> {};
+
 } // namespace
 
-TEST(EncoderFailures, RefusedInputsAndOptionsLeaveNothing)
-{
-    Fixtures& f = Fixtures::instance();
-    const QString good = f.pcmAvi();
-    const QString videoOnly =
-        f.make("video-only.avi", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-c:v", "mpeg4"});
-    struct Case {
-        const char* what;
-        QStringList args; // the output path is added last
-    };
-    // Every case writes to the same out.mp3 in one folder. pcmAvi lasts 4 s, so a start at 9
-    // minutes lies past its end. The empty, one-byte and random inputs come from randomBytesFile.
-    const QList<Case> cases{
-        {"missing input", {"-y", "-i", f.dir() + "/missing.avi"}},
-        {"empty file", {"-y", "-i", randomBytesFile("empty.avi", 0)}},
-        {"one byte", {"-y", "-i", randomBytesFile("one.avi", 1)}},
-        {"random 4 kB", {"-y", "-i", randomBytesFile("r4k.avi", 4096)}},
-        {"random 300 kB", {"-y", "-i", randomBytesFile("r300k.avi", 300000)}},
-        {"no audio stream", {"-y", "-i", videoOnly}},
-        {"unknown option", {"-y", "-i", good, "-foo", "1"}},
-        {"video codec", {"-y", "-i", good, "-vcodec", "xvid", "-acodec", "mp3"}},
-        {"target", {"-y", "-i", good, "-target", "vcd"}},
-        {"bad bitrate", {"-y", "-i", good, "-ab", "fast"}},
-        {"bad volume", {"-y", "-i", good, "-vol", "-5"}},
-        {"zero length", {"-y", "-i", good, "-ss", "00:00:01", "-t", "0"}},
-        {"negative length", {"-y", "-i", good, "-ss", "00:00:01", "-t", "-30"}},
-        {"start past end", {"-y", "-i", good, "-ss", "00:09:00", "-t", "30"}},
-        {"bad start", {"-y", "-i", good, "-ss", "ten", "-t", "30"}},
-        {"missing value", {"-y", "-i", good, "-t"}},
-    };
-    const QString folder = freshFolder("refused");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectCleanFailure(runProgram(evcPath(), c.args + QStringList{folder + "/out.mp3"}), folder);
-    }
+// pcmAvi lasts 4 s, so a start at 9 minutes lies past its end. The empty, one-byte and random
+// inputs come from randomBytesFile.
+const RefusedCase refusedCases[] = {
+    {"MissingInput", [] { return withInput(Fixtures::instance().dir() + "/missing.avi"); }},
+    {"EmptyFile", [] { return withInput(randomBytesFile("empty.avi", 0)); }},
+    {"OneByte", [] { return withInput(randomBytesFile("one.avi", 1)); }},
+    {"Random4kB", [] { return withInput(randomBytesFile("r4k.avi", 4096)); }},
+    {"Random300kB", [] { return withInput(randomBytesFile("r300k.avi", 300000)); }},
+    {"NoAudioStream",
+     [] {
+         return withInput(Fixtures::instance().make(
+             "video-only.avi",
+             {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-c:v", "mpeg4"}));
+     }},
+    {"UnknownOption", [] { return withGoodInput({"-foo", "1"}); }},
+    {"VideoCodec", [] { return withGoodInput({"-vcodec", "xvid", "-acodec", "mp3"}); }},
+    {"Target", [] { return withGoodInput({"-target", "vcd"}); }},
+    {"BadBitrate", [] { return withGoodInput({"-ab", "fast"}); }},
+    {"BadVolume", [] { return withGoodInput({"-vol", "-5"}); }},
+    {"ZeroLength", [] { return withGoodInput({"-ss", "00:00:01", "-t", "0"}); }},
+    {"NegativeLength", [] { return withGoodInput({"-ss", "00:00:01", "-t", "-30"}); }},
+    {"StartPastEnd", [] { return withGoodInput({"-ss", "00:09:00", "-t", "30"}); }},
+    {"BadStart", [] { return withGoodInput({"-ss", "ten", "-t", "30"}); }},
+    {"MissingValue", [] { return withGoodInput({"-t"}); }},
+};
+
+TEST_P(RefusedJob, LeavesNothing)
+{
+    const QString folder = freshFolder(QString("refused-") + GetParam().name);
+    const QStringList args = GetParam().args() + QStringList{folder + "/out.mp3"};
+    expectCleanFailure(runProgram(evcPath(), args), folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderFailures, RefusedJob, testing::ValuesIn(refusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& c) { return std::string(c.param.name); });
+
+TEST(EncoderFailures, AMissingOutputFolderIsNamed)
+{
+    const QString folder = freshFolder("unmade");
     // The output's parent folders do not exist; besides the clean failure, the message must name
     // the folder.
-    const RunResult noFolder = runProgram(evcPath(), {"-y", "-i", good, folder + "/no/such/folder/out.mp3"});
-    expectCleanFailure(noFolder, folder);
-    EXPECT_TRUE(noFolder.err.contains("folder")) << noFolder.err.toStdString();
+    const RunResult r = runProgram(evcPath(), withGoodInput({folder + "/no/such/folder/out.mp3"}));
+    expectCleanFailure(r, folder);
+    EXPECT_TRUE(r.err.contains("folder")) << r.err.toStdString();
 }
 
 // Found by fuzzing: 44 bytes of an ADPCM file whose header claims 773108224 Hz stereo. A raised
@@ -101,11 +133,16 @@
     // The bytes are written verbatim, and the file is closed before the runs so all of them are on
     // disk.
     file.close();
-    const QString folder = freshFolder("impossible-rate");
-    // Once without a cut and once with one, each with a raised volume.
-    for (const QStringList& job : {QStringList{"-vol", "400"}, QStringList{"-ss", "0.2", "-t", "0.3", "-vol", "400"}}) {
-        SCOPED_TRACE(job.join(' ').toStdString());
-        const RunResult r = runProgram(evcPath(), QStringList{"-y", "-i", input} + job + QStringList{folder + "/out.wav"});
+    struct Job {
+        const char* folder;
+        QStringList options;
+    };
+    // Once without a cut and once with one, each with a raised volume and a folder of its own.
+    for (const Job& job : {Job{"impossible-rate-whole", {"-vol", "400"}},
+                           Job{"impossible-rate-cut", {"-ss", "0.2", "-t", "0.3", "-vol", "400"}}}) {
+        SCOPED_TRACE(job.options.join(' ').toStdString());
+        const QString folder = freshFolder(job.folder);
+        const RunResult r = runProgram(evcPath(), withInput(input, job.options) + QStringList{folder + "/out.wav"});
         expectCleanFailure(r, folder);
         EXPECT_TRUE(r.err.contains("impossible sample rate (773108224 Hz)")) << r.err.toStdString();
     }
@@ -129,9 +166,10 @@
 
 TEST(EncoderFailures, FullDiskLeavesNothing)
 {
-    const QString folder = freshFolder("full");
     for (const char* ext : {".wav", ".amr", ".mp3"}) {
         SCOPED_TRACE(ext);
+        // One folder for each type, so a partial file of one is not blamed on the next.
+        const QString folder = freshFolder(QString("full") + ext);
         // A file size limit makes writes fail the way a full disk does.
         const RunResult r = runProgram(evcPath(), {"-y", "-i", Fixtures::instance().pcmAvi(), folder + "/out" + ext},
                                        [] {
